When the timer service has no free slot, layer 1 starts a wait that nothing limits. An activation request still goes out to the line, and on a silent line the requester never gets an answer. A loss while active is held back for timer 2's grace period, which then never ends, so the users may go on believing the line is up.

A wait whose timer cannot be started should count as expired at once: L1_DEACTIVATED is reported, queued frames are discarded and the state ends at 0. The build should fail if the table cannot deliver that outcome. Nothing changes when the timer starts.

L1ActRequest and L1ActFall each start a timer and then rely on it. In L1ActRequest, timer 1 is the limit on the wait for activation. In L1ActFall, timer 2 is the grace period before the users are told of a loss. Neither action checks that the start succeeded, although L1TimerStart is documented to have a case where it does not: when the timer service has no slot, the timer simply counts as not running.

For a request this means that AR8 goes to the chip with no time limit behind it. If the network answers, all is well. If the line stays silent, no T1 event ever arrives, and that event is what should end the attempt. The requester then waits for an L1_ACTIVATED or L1_DEACTIVATED that may never come.

The loss case is worse, because it hides a fact the users already depend on. L1ActFall deliberately says nothing when timer 1 is stopped, since the expiry of timer 2 is meant to deliver the bad news. Without timer 2 the silence becomes permanent unless some other indication happens to move the machine on.

The most sensible meaning for a timer that cannot start is that its time is already up. The machine has a defined reaction to each expiry, so I do not need to invent a new outcome, only to reach the existing one. The follow-up mechanism fits this well: an action that stores an event in followUp keeps the state it left, and the event is then handled in that state within the same run. Storing L1_EVENT_T1 or L1_EVENT_T2 therefore gives the same result as an expiry that strikes immediately.

For the request I could reuse L1_EVENT_NOT_READY, which the same function already stores when ChipsActive is not 1. That would report L1_DEACTIVATED too, but it describes a different fault: the board is fine here, and only the time limit is missing. An attempt that runs out of time goes through L1ActReset, which also flushes the transmit queue and stops both timers. I want the refused attempt to end the same way, so that old frames do not wait for a later activation and a grace period still running from an earlier loss does not produce a second report.

For the loss I could call L1ActReset directly, as the branch for a running timer 1 does. The trouble is that the state would then still move to whatever the matched row names, and that need not be state 0. A row that leads to L1_STATE_DEACTIVATING would leave the machine in a state defined by a running timer 2, with no timer 2. The follow-up avoids this, because the T2 row decides the final state. I leave the timer 1 branch as it is, since it does not depend on starting anything.

Both actions need the same three steps: start, ask L1TimerRunning, and store the expiry event if the answer is no. I put them in one helper, StartTimerOrExpire, which picks the event from the timer number so that a caller cannot pair timer 1 with T2. It returns whether the wait is on. L1ActRequest needs that result, because it must return before it sends the reset command and AR8. L1ActFall has nothing left to do after the call and can ignore it.

Take event 0x301, L1_EVENT_ACTIVATE, in state 0 with ChipsActive equal to 1 and no timer slot. Today L1TimerStart leaves timer 1 not running, the chip gets ISAC_CMD_RESET_ALL and then CIX0_AR8, which is 0x23, and the machine goes on to wait in state 3. With the check, followUp becomes 0x201, AR8 is never written, and the same run handles T1 in state 0: the users get L1_DEACTIVATED, 0x101, and the state is 0 when the run returns. With a free slot, the timer runs and the two chip commands follow in the same order as now.

Now take a deactivation request from the network, event 0x100, in state 6 with timer 1 stopped and again no slot. Today the chip is reset, the start of timer 2 fails, and the run ends without any report. With the check, followUp becomes 0x202 while the state is still 6, so the T2 row of state 6 reports the loss and takes the state to 0. ISAC_CMD_RESET_ALL is written twice in that run, once by L1ActFall and once by L1ActReset, but the timer 1 branch already does exactly that. When the slot is available, the users still get their 500 ms of grace.

This makes the table rows for T1 and T2 carry more weight. They are no longer only reactions to a real expiry, because an action now depends on them in the very section it was called from. An event without a row does nothing, so if someone drops such a row later, a failed start would silently leave the old state in place, which after a loss means a line still believed to be active. A comment alone is a weak guard against that.

I therefore add a compile-time walk over L1Table. ExpiryEndsWait visits each section that runs a given action and requires its first row for the expiry event to lead to state 0 through L1ActReset. Taking the first row matches the lookup rule. Two static_assert lines apply it, one to L1ActRequest with T1 and one to L1ActFall with T2. The table is constexpr already, so the check costs nothing at run time, and the table itself keeps its contents.

A test should make the timer service refuse a slot. For the request it should expect a single L1_DEACTIVATED, no AR8 write, an empty queue and state 0. For the loss it should run L1ActFall from the states that use it and expect an immediate L1_DEACTIVATED and state 0, including on the deactivation request in state 6, where a direct reset could end elsewhere. A counterpart with a working timer should pin that a loss is not reported before timer 2 expires.

@@ -5,6 +5,9 @@
  * users. An action that must choose between outcomes leaves a second event in followUp, which is
  * handled in the same run. State, timers and follow-up all live in the L1Instance, so runs must
  * not overlap.
+ *
+ * The timer service can be out of slots. A wait whose timer cannot be started would have no end,
+ * so it counts as expired at once: the timer's own expiry event becomes the follow-up.
  */
 #include "l1_state_machine.h"
 
@@ -38,6 +41,18 @@
   L1TimerStop(layer1, L1_TIMER_DEACTIVATION);
 }
 
+// Starts the timer that limits a wait and returns whether it runs. If it does not, its expiry event
+// is left as the follow-up and is handled in the state the action was called in, so the caller must
+// not begin the wait.
+bool StartTimerOrExpire(L1Instance* layer1, USHORT timer) {
+  L1TimerStart(layer1, timer);
+  if (L1TimerRunning(layer1, timer)) {
+    return true;
+  }
+  layer1->followUp = timer == L1_TIMER_ACTIVATION ? L1_EVENT_T1 : L1_EVENT_T2;
+  return false;
+}
+
 // For rows that only change the state; running timers carry on.
 void L1ActNone(void*, ULONG_PTR) {}
 
@@ -49,7 +64,12 @@
     layer1->followUp = L1_EVENT_NOT_READY;
     return;
   }
-  L1TimerStart(layer1, L1_TIMER_ACTIVATION);
+  // Without timer 1 a silent line would keep the requester waiting for ever, so AR8 is not sent. The
+  // follow-up leads to L1ActReset: the queue is flushed, the requester hears L1_DEACTIVATED and the
+  // state ends at 0, as after a real expiry.
+  if (!StartTimerOrExpire(layer1, L1_TIMER_ACTIVATION)) {
+    return;
+  }
   IsacCommand(layer1, ISAC_CMD_RESET_ALL);
   Cix0(layer1, CIX0_AR8);
 }
@@ -96,14 +116,17 @@
 void L1ActChipReset(void* machine, ULONG_PTR) { IsacCommand(Of(machine), ISAC_CMD_RESET_ALL); }
 
 // A loss while active: the users hear of it only if the line stays lost for
-// timer 2, unless an activation was being waited for.
+// timer 2, unless an activation was being waited for or timer 2 cannot be
+// started.
 void L1ActFall(void* machine, ULONG_PTR value) {
   L1Instance* layer1 = Of(machine);
   IsacCommand(layer1, ISAC_CMD_RESET_ALL);
   // With timer 1 stopped the report is put off: timer 2 starts, and its expiry reaches L1ActReset
-  // if the line has not recovered.
+  // if the line has not recovered. If timer 2 does not start, the follow-up reaches L1ActReset in
+  // this run. Calling it from here instead would leave the state to the row of the loss, which may
+  // name state 1.
   if (!L1TimerRunning(layer1, L1_TIMER_ACTIVATION)) {
-    L1TimerStart(layer1, L1_TIMER_DEACTIVATION);
+    StartTimerOrExpire(layer1, L1_TIMER_DEACTIVATION);
   } else {
     L1ActReset(machine, value);
   }
@@ -131,6 +154,9 @@
 
 // Each section header below gives its row count, and a walk steps by 1 + count: S0 has 8 rows, so
 // the next header is at index 9. Adding or removing a row means changing the count too.
+// A section that runs L1ActRequest needs its T1 row and one that runs L1ActFall its T2 row even if
+// the timer never runs in that state: they also take the follow-up of a timer that did not start.
+// The checks below the table hold them to it.
 constexpr USHORT S0 = L1_STATE_DEACTIVATED, S1 = L1_STATE_DEACTIVATING, S2 = L1_STATE_AWAIT_POWER_UP,
                  S3 = L1_STATE_REQUESTED, S4 = L1_STATE_SYNCHRONISING, S5 = L1_STATE_NETWORK_REQUEST,
                  S6 = L1_STATE_ACTIVATED, S7 = L1_STATE_FRAMING_LOST;
@@ -223,6 +249,31 @@
 };
 // clang-format on
 
+// Whether every section that runs `action` takes `expiry` to state 0 through L1ActReset. As in the
+// lookup, the first row for the event decides.
+constexpr bool ExpiryEndsWait(StateAction action, USHORT expiry) {
+  for (const StateTableRow* section = L1Table; section->event != 0; section += 1 + section->event) {
+    const StateTableRow* expiryRow = nullptr;
+    bool waits = false;
+    for (const StateTableRow* row = section + 1; row <= section + section->event; ++row) {
+      if (row->action == action) {
+        waits = true;
+      }
+      if (expiryRow == nullptr && row->event == expiry) {
+        expiryRow = row;
+      }
+    }
+    if (waits && (expiryRow == nullptr || expiryRow->nextState != S0 || expiryRow->action != L1ActReset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without these rows a timer that did not start would leave the state as it was, with no report.
+static_assert(ExpiryEndsWait(L1ActRequest, L1_EVENT_T1), "a request without timer 1 must end in state 0");
+static_assert(ExpiryEndsWait(L1ActFall, L1_EVENT_T2), "a loss without timer 2 must end in state 0");
+
 }  // namespace
 
 // State and follow-up are updated in place. An event without a row in the current section leaves
